The chart's axis arithmetic spells out the same rules more than once. The climb through the decades from 0.01 up to the axis maximum is written separately for the bottom axis labels and for its minor ticks, and the minor tick version has no end condition in its outer loop. Stripping trailing zeros and a leftover decimal point is also written twice, once for axis label mantissas and once for plain values. Each of these two rules should live in one place, so that a later adjustment cannot miss a copy. Labels, ticks and texts must stay exactly as they are.

Two rules are repeated here. The first is the climb through the decades. `LogAxisLabels` has two loops with the same header, `for (int k = -2; decade(k) <= max; ++k)`, and each begins by storing `decade(k)` in `d`. `LogMinorTicks` starts from the same exponent, -2, but it is written as an open loop over `e` that multiplies by `decade(e)`. The lowest decade, 0.01, is therefore encoded in three places.

The second rule is the trimming of a number in fixed notation. `ChartLabelText` formats its mantissa with three decimals, chops zeros from the end and then chops a bare point. `ChartValueText` does the same with nine decimals. Apart from the variable name and the number of decimals, the code is identical. Nothing is wrong with the results today. The risk is that someone adjusts the lowest decade or the trimming in one copy and forgets the others, so that ticks no longer match labels or the two text styles drift apart.

I want one helper per rule, both in the anonymous namespace, because only this code needs them. `decadesUpTo(max)` returns the decades from 0.01 to `max` in ascending order. `trimmedFixed(v, decimals)` builds on the existing `fixed` and returns the text without trailing zeros or a trailing point. The public functions keep their signatures, so the chart widget, which uses all of these functions, needs no change.

For the decades I considered sharing just the starting exponent as a named constant. That would remove the repeated -2 but leave three hand-written loops, one of them with a different shape. A function taking a callback would also work, but the first loop in `LogAxisLabels` returns from the middle of its body, and that is awkward from inside a callback. A plain vector lets each caller keep an ordinary range-based `for`. The cost is a small allocation: even the largest finite double lies below the decade with exponent 309, so the list cannot grow beyond a few hundred entries.

`LogMinorTicks` gains the most in readability. At present its outer loop has no condition, and a two-line comment has to explain that it ends because the values rise past `max`. With the list of decades the outer loop is visibly finite. No decade above `max` is needed, because the multiples start at 2 and would all exceed `max` as well. The last decade in the list can still produce multiples beyond `max`, so the inner test has to check both limits, and the function then needs a normal `return out;` at its end.

Take the range 0.05 to 200. The present loop collects 0.05 to 0.09, then all eight multiples of 0.1, of 1 and of 10, then 200, and it returns when it reaches 300. With the new loop the decades are 0.01, 0.1, 1, 10 and 100. The same thirty values pass the test in the same order, while 300 to 900 are computed and skipped. If `max` is 0.005, the present code returns at its first value, 0.02, with nothing collected, and the new code has no decades to visit, so both results are empty.

In `LogAxisLabels` only the source of `d` changes. For 2 to 7 both versions visit 0.01, 0.1 and 1, find that 1 lies below 2 and that 7 is less than 10, and return the two ends. The second loop still fills `decades` and updates `dmin` and `dmax` in the same order. I leave the starting values of `dmin` and `dmax` alone, since they influence which ends are labelled and this work should not alter any label.

For the texts, a mantissa of 1.5 becomes "1.500" and then "1.5" in both versions. In `ChartValueText`, 100 becomes "100.000000000", loses its zeros down to "100." and then its point, which gives "100". Zero becomes "0." and then "0", which the check that follows still recognises. The sign handling and the removal of the leading zero belong to `ChartValueText` alone, so they stay there and out of the helper.

Each helper has a precondition worth stating in a comment. `decadesUpTo` needs a finite `max`, because with infinity its condition would hold forever; `LogMinorTicks` checks `usable` before it calls the helper, and `LogAxisLabels` has to do so too. `trimmedFixed` needs at least one decimal. Without a point to stop the loop, "100" would shrink to "1". The two callers pass 3 and 9, so a comment is enough and a runtime check would only add noise.

The tests should pin down that nothing moves. The useful cases are the ticks for 0.05 to 200, including both end values, labels for a range inside one decade, and ticks for a maximum below 0.01. For the texts, they are a value such as 100 whose integer part ends in zeros, 0.25 giving ".25", and 0.0005 giving "5E-4" after passing through both text functions. The existing tests already exercise several of these, and their expectations must hold unchanged.

@@ -15,7 +15,30 @@
 
 double decade(int k) { return std::pow(10.0, k); }
 
+// The decades of the bottom axis from 0.01 up to max, ascending; none when max is below 0.01.
+// The caller makes sure that max is finite, as the loop would not end otherwise.
+std::vector<double> decadesUpTo(double max)
+{
+    std::vector<double> out;
+    for (int k = -2; decade(k) <= max; ++k)
+        out.push_back(decade(k));
+    return out;
+}
+
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Fixed notation without trailing zeros or a trailing point: with three decimals 1.5 gives "1.5"
+// and 2 gives "2". Needs at least one decimal, since the point is what protects the zeros of the
+// integer part.
+QString trimmedFixed(double v, int decimals)
+{
+    QString t = fixed(v, decimals);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t;
+}
 
 // Uses just enough decimals for a power of ten: 10 gives "10", 0.1 gives "0.1" and 0.01 gives
 // "0.01".
@@ -38,8 +61,7 @@
     // Looks for one decade that holds the whole range strictly inside it: 2 to 7 lies between 1
     // and 10 and gives "2.0" and "7.0". A range starting exactly on a decade fails min > d and
     // goes on to the decade labels below.
-    for (int k = -2; decade(k) <= max; ++k) {
-        const double d = decade(k);
+    for (double d : decadesUpTo(max)) {
         if (min > d && max < 10 * d) {
             out.push_back({min, endText(min)});
             out.push_back({max, endText(max)});
@@ -50,8 +72,7 @@
     // still gets its two ends.
     double dmin = 1000000, dmax = 0;
     std::vector<TAxisLabel> decades;
-    for (int k = -2; decade(k) <= max; ++k) {
-        const double d = decade(k);
+    for (double d : decadesUpTo(max)) {
         if (d >= min) {
             decades.push_back({d, decadeText(d)});
             dmin = std::min(dmin, d);
@@ -74,17 +95,15 @@
     std::vector<double> out;
     if (!usable(min, max))
         return out;
-    // Has no bound of its own: it ends because the values rise steadily past max, which usable()
-    // has found finite.
-    for (int e = -2;; ++e) {
+    // The decades stop at max, but multiples of the last one can still lie beyond it.
+    for (double d : decadesUpTo(max)) {
         for (int k = 2; k <= 9; ++k) {
-            const double v = k * decade(e);
-            if (v > max)
-                return out;
-            if (v >= min)
+            const double v = k * d;
+            if (v >= min && v <= max)
                 out.push_back(v);
         }
     }
+    return out;
 }
 
 QString ChartLabelText(const QString& text)
@@ -112,11 +131,7 @@
         m *= 10;
         --e;
     }
-    QString mantissa = QString::number(m, 'f', 3);
-    while (mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
-    if (mantissa.endsWith(QLatin1Char('.')))
-        mantissa.chop(1);
+    const QString mantissa = trimmedFixed(m, 3);
     return (v < 0 ? QStringLiteral("-") : QString()) + mantissa + QLatin1Char('E') + QString::number(e);
 }
 
@@ -126,11 +141,7 @@
         return QString::number(v);
     // The sign is left off until the end, so that a tiny negative value reads "0" and not "-0".
     // For -0.25 the text goes from "0.250000000" to "0.25", then ".25" and "-.25".
-    QString t = QString::number(std::abs(v), 'f', 9);
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
+    QString t = trimmedFixed(std::abs(v), 9);
     if (t.isEmpty() || t == QLatin1String("0"))
         return QStringLiteral("0");
     if (t.startsWith(QLatin1String("0.")))
